The dialog placement tests that open a window each spell out the same preparation by hand: size the window, show it, then wait for it. One of them also has to activate the window and wait for a different state. The repetition hides what differs between the tests, and a new case could easily show a window without waiting for it or wait for the wrong state. Please have that preparation stated once, so that each of these tests says only which window it needs. Sizes, positions, waits and checks should stay as they are.

Three tests here need a real window on the screen before they ask Msg for a box, and each builds it from a plain QWidget. The test that is run with parentGiven calls resize, move, show and activateWindow, then waits with QTest::qWaitForWindowActive. The test with the window mostly off the screen and the one that checks the server text call resize and show, then wait with QTest::qWaitForWindowExposed. The steps are short, but they are the same steps, and the one real difference, active against exposed, is easy to miss among them.

That difference matters. When parentGiven is false, the box gets nullptr as its parent and is expected to centre on the active window. Showing the window is not enough there, because the measurement would then depend on whether activation had already happened. The other two tests pass &window to Msg, so an exposed window is all they wait for today, and I do not want to make them stricter.

I will add a small QWidget subclass in the anonymous namespace, OwnerWindow, which takes its size in the constructor and has two calls, showExposed and showActive. Each call shows the window, waits for the state in its name and returns the result of the wait. The wait stays tied to the show, so a new test cannot forget it as long as it uses one of these calls. The comments on the two calls say which kind of box needs which state, and that is the decision the author of a new case has to make.

A free function taking the window and a size would also remove the repetition, but it would need a flag for activation, and a bare true at the call site explains little. Waiting for activation everywhere would get by with a single call, yet it would add a requirement to the test whose window lies mostly off the screen, where a window system might treat activation differently. I also considered doing the wait inside watchBox. It returns a SeenBox, however, and QVERIFY needs a function returning void, so a window that never appeared would only surface later as a confusing geometry or text failure. Returning bool lets each test keep its own QVERIFY at the point where the window is shown.

Positioning stays in the tests. The server text test never moves its window, and the off-screen test has to read the screen's availableGeometry first to work out where to go. With the size fixed at construction, that test can still read the area, move and then show, in the order it has now.

Take the off-screen case on a screen whose available area is 800 by 600 from the origin. area.right() is 799 and area.bottom() is 599, so the 200 by 100 window is moved to (739, 559) and then waited for until exposed. The new code arrives at the same size, position and wait. For the row with windowAt at (150, 120) and no parent, the window is 500 by 340 at that position, activated and waited for until active, both before and after.

One ordering detail does change: in the centring test, the size is now set before the QLineEdit and the QVBoxLayout exist. The window is still hidden at that point, and an explicit resize is kept when the window is first shown, provided it is not below the layout's minimum. A single line edit needs far less than 500 by 340, so the size holds. The comment about fitting the test screen moves up with the size it explains.

No new test is needed, since the existing cases exercise both calls: all the centring rows go through showActive, and the other two tests go through showExposed. Their checks on geometry, details and title stay the same. The only visible difference is the expression QVERIFY prints if a window never reaches its state, which will name the new call instead of the QTest wait. OwnerWindow declares no signals or slots, so it needs no Q_OBJECT.

@@ -48,6 +48,29 @@
     show();
     return seen;
 }
+
+// The window a box belongs to. It has its size from the start; a test then shows it in the state
+// it needs. Both calls return false when the window does not reach that state in time.
+class OwnerWindow final : public QWidget
+{
+public:
+    explicit OwnerWindow(const QSize& size) { resize(size); }
+
+    // Enough for a box that is given its parent.
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // For a box without a parent, which centres on the active window.
+    bool showActive()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
 } // namespace
 
 class TestDialogPlacement final : public QObject
@@ -71,15 +94,12 @@
     {
         QFETCH(QPoint, windowAt);
         QFETCH(bool, parentGiven);
-        QWidget window;
+        // Small enough to lie whole on the test screen (800 x 600).
+        OwnerWindow window(QSize(500, 340));
         auto* input = new QLineEdit(&window);
         (new QVBoxLayout(&window))->addWidget(input);
-        // Small enough to lie whole on the test screen (800 x 600).
-        window.resize(500, 340);
         window.move(windowAt);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.showActive());
         const SeenBox seen = watchBox([&] {
             Msg::warning(parentGiven ? input : nullptr, QStringLiteral("Wrong email/number or password!"));
         });
@@ -93,24 +113,20 @@
 
     void boxNeverLeavesTheScreen()
     {
-        QWidget window;
-        window.resize(200, 100);
+        OwnerWindow window(QSize(200, 100));
         const QRect area = window.screen()->availableGeometry();
         // Only 60 by 40 pixels of the window lie on the screen, so centring the box on the window
         // alone would push it past the edges.
         window.move(area.right() - 60, area.bottom() - 40); // mostly off the screen
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showExposed());
         const SeenBox seen = watchBox([&] { Msg::information(&window, QStringLiteral("Saved.")); });
         QVERIFY(area.contains(seen.geometry));
     }
 
     void errorCarriesTheServerTextAsDetails()
     {
-        QWidget window;
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        OwnerWindow window(QSize(400, 300));
+        QVERIFY(window.showExposed());
         const SeenBox seen = watchBox([&] {
             Msg::error(&window, QStringLiteral("The remarks are too long."), {},
                        QStringLiteral("value too long for type character varying(200)"));
